The solver tests compare the production step with the plain implementation node by node, so a mistake in the scheme that both share, such as a face counted with the wrong area, goes unnoticed. Please also test the kernel's heat balance: in every step of the mesh comparison, the heat the nodes store must match what crosses the inlet, the outlet and the cooled faces, less what the cap at the cast temperature takes away. Add cases simple enough to check by hand for each cooled face, for transport along the strand, for the cap and for a strand that exchanges nothing.

The mesh comparison runs the kernel and `Reference` for 100 steps on the same input. The loop only advances both of them, and nothing is checked while it runs. Whatever is concluded afterwards rests on the two fields being alike, which is strong evidence that the fast code does what the plain code does. It says nothing about whether the plain code does the right thing.

The two implementations share the same description of the scheme, so they can share a mistake as well. If both took a face with the wrong area, or counted a half slice as a whole one, they would still agree to the last digit. An explicit finite-volume scheme has a property that exposes such mistakes: each flux between two nodes leaves one and enters the other, so the sum over all nodes contains only the boundary fluxes. That is the property I want to pin down.

The balance for one step is short. The stored heat is the sum of cell volume times enthalpy change. The supplied heat is `dt` times the sum of the inlet transport, the outlet transport and the exchange at the upper, lower and narrow faces. I put this in a small struct, `HeatBalance`, which takes the kernel's field and profiles before the step together with the overall dimensions of the strand.

I deliberately do not reuse the arrays `CC`, `VVX`, `VVY` and `VVZ` of `Reference`. They would be convenient, but then an error in that geometry would enter the check that is meant to find it. The struct derives its areas and volumes from `xek`, `yek`, `zek` and the node counts, with half cells at the ends of each direction. I also avoid the kernel's `dx()`, `dy()` and `dz()` for the same reason. The surface coefficient does come from `sm::SurfaceHTC`, because the balance is about where heat goes and not about the coefficient formula.

Two details of the step matter for the supplied heat. The first slice is set to `tp` before any flux is computed, as the start of `Reference::Step` shows, so the surface temperature of slice 0 must be read as `in.tp` and not from the stored field. The outlet carries the enthalpy that the last slice has before the step, so the boundary heat has to be evaluated before `kn.Step(in)` is called. That is why the struct has a `Begin` that also saves the enthalpies.

The cap is the one place where heat legitimately disappears. When a node's new temperature exceeds `tp`, its enthalpy is replaced by `EPnula`, and the difference times the cell volume is gone. The kernel does not report that amount. `Reference` has both `E2` and `vol` at hand at exactly that point, so it can add up `vol * (E2 - EPnula)` in a member `capped`, reset at the start of each step.

Only the first supported variant of the mesh test has a `Reference` beside it; the other thread counts and vector paths run alone. I keep the capped heat of each step in a vector declared outside the variant loop, so every variant is balanced against the same values. The variants are meant to be bitwise identical, hence the values apply to all of them. If a variant goes wrong, its own balance names the worst step, which a comparison of final fields cannot do.

The tolerance needs a reason. Enthalpies here are of the order of 1e10 J/m3, so a double resolves them to roughly 1e-6 J/m3, and the strands hold well under one cubic metre. The rounding error of a step is therefore around a millionth of a joule, while the boundary carries hundreds of thousands of joules or more per step. A limit of 1e-9 of the gross boundary heat leaves ample room for rounding and is still far below what any misplaced face would cause. I divide by the gross heat, because inflow and outflow can nearly cancel in the net value.

The cap test can say something exact. Its ambient is 2000 °C and its speed is 0, so nothing crosses the boundary and the gross boundary heat is 0. The hot node at 1590 °C has six neighbours at 1500 °C. The mean face temperature is 1545 °C, where the fixture steel conducts 60 W/mK. With spacings of 0.05, 0.05 and 0.1 m, the ratios of face area to distance add up to 0.45 m.

The heat conducted away in 0.1 s is then 60 times 90 times 0.45 times 0.1, or 243 J. At present the test only asks that one neighbour's enthalpy differs from `EPnula`, which holds even if the neighbour receives nothing, since it starts at 1500 °C and the cap is at 1540 °C. With the new check the nodes other than the hot one must together gain 243 J. I keep the existing checks as they are.

I also want each way in or out tested alone, because a combined sum does not say which face is wrong. A strand at a uniform 1200 °C with a 2000 °C ambient on all faces exchanges nothing, since a surface colder than its ambient has neither radiation nor convection. Opening one face at a time to 30 °C gives a closed formula. With a prescribed flux of 5e5 W/m2 on the upper face, 0.4 m wide, the strand must lose 5e5 times 0.4 times 1.9 times 0.5, that is 190000 J in half a second. For the narrow face, 0.2 m wide, it is 95000 J.

The 1.9 m deserves a remark. The strand is 2.0 m long with 20 slices of 0.1 m, but the first and last are half slices, so the cells cover 19 slices. That is the mesh as it is defined, and the test states it in a comment instead of hiding it in a number. In these cases the nodes away from the open face must keep their enthalpy exactly, because every flux they see is zero.

Transport gets its own case: a closed strand at 1400 °C with steel entering at 1500 °C gains the section times the speed times the enthalpy difference. Finally, a closed strand with the uneven fixture field must keep its total over 50 steps while heat moves inside it. I run that on each vector path the processor supports with one, two and three threads, since faces between blocks are the likeliest place for a flux to be counted on one side only.

None of this needs the kernel to change. The expectations follow from the scheme that `Reference` writes out, and the existing agreement in enthalpy to 1e-13 ties the kernel to it. The struct allocates when it saves the enthalpies, so I leave the allocation test without a balance.

@@ -1,8 +1,9 @@
 // The production time step against a plain implementation of the explicit
 // scheme written with the model's own arrays (1-based nodes, per-node
 // geometry, the three nested loops with their face-flux bookkeeping), on the
-// same input. Also the table search, the surface coefficients, the stability
-// bound and the absence of allocation inside a step.
+// same input, and against the heat balance of the whole strand. Also the
+// table search, the surface coefficients, the stability bound and the absence
+// of allocation inside a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,7 @@
   int nw, nh, nz;
   double xek, yek, zek;
   double tp = 1550, EPnula = 0, vps = 0, Tminimal = 600;
+  double capped = 0;  // heat the cap at tp took out of the nodes in the last step, J
   A3 TTT, EEE, CC, VVX, VVY, VVZ;
   A1 DDZU, DDZ, TOMH, TOMD, TOMY;
   A2 ALFXH, ALFXD, ALFY, QTOKXH, QTOKXD, QTOKY;
@@ -149,6 +151,7 @@
   }
 
   void Step(double dt) {
+    capped = 0;
     for (int i = 1; i <= nw; ++i)
       for (int j = 1; j <= nh; ++j) {
         TTT[i][j][1] = tp;
@@ -200,6 +203,7 @@
           EEE[i][j][k] = E2;
           TTT[i][j][k] = TfromE(T, E2);
           if (TTT[i][j][k] > tp) {
+            capped += vol * (E2 - EPnula);
             TTT[i][j][k] = tp;
             EEE[i][j][k] = EPnula;
           }
@@ -234,6 +238,79 @@
   }
 };
 
+// ---- the heat balance ---------------------------------------------------------
+
+// The heat balance of one kernel step: what crosses the inlet, the outlet and
+// the three cooled faces against what the nodes store. The heat exchanged
+// between nodes must cancel. The areas and volumes come from the overall
+// dimensions, not from the arrays of either implementation.
+struct HeatBalance {
+  int nw, nh, nz;
+  double dx, dy, dz;
+  A1 before;          // enthalpies before the step, J/m3
+  double inflow = 0;  // net heat through the boundary during the step, J
+  double gross = 0;   // the same with every contribution counted positive, J
+
+  HeatBalance(const TStepKernel& kn, double xek, double yek, double zek)
+      : nw(kn.nw()), nh(kn.nh()), nz(kn.nz()), dx(xek / (nw - 1)), dy(yek / (nh - 1)), dz(zek / nz) {}
+
+  // Width of cell n of `count` in one direction: half a spacing at both ends.
+  static double Width(int n, int count, double d) { return n == 0 || n == count - 1 ? d / 2 : d; }
+  double Volume(int i, int j, int k) const { return Width(i, nw, dx) * Width(j, nh, dy) * Width(k, nz, dz); }
+
+  // To be called right before the step with the input the step gets.
+  void Begin(const TStepKernel& kn, const sm::TKernelInputs& in) {
+    before.assign(kn.E(), kn.E() + kn.Cells());
+    inflow = gross = 0;
+    auto add = [&](double watts) {
+      inflow += watts * in.dt;
+      gross += std::fabs(watts) * in.dt;
+    };
+    // The first slice is at the cast temperature from the start of the step.
+    auto exchange = [&](double area, int i, int j, int k, double Ta, double Q, double A) {
+      const double T = k == 0 ? in.tp : kn.T()[kn.Index(i, j, k)];
+      add(area * sm::SurfaceHTC(T, Ta, Q, A) * (Ta - T));
+    };
+    const auto& p = kn.Profiles();
+    for (int k = 0; k < nz; ++k) {
+      const double length = Width(k, nz, dz);
+      for (int i = 0; i < nw; ++i) {
+        const std::size_t c = static_cast<std::size_t>(i) * nz + k;
+        const double area = Width(i, nw, dx) * length;
+        exchange(area, i, 0, k, p.TaUpper[k], p.QUpper[c], p.AlfaUpper[c]);
+        exchange(area, i, nh - 1, k, p.TaLower[k], p.QLower[c], p.AlfaLower[c]);
+      }
+      for (int j = 0; j < nh; ++j) {
+        const std::size_t c = static_cast<std::size_t>(j) * nz + k;
+        exchange(Width(j, nh, dy) * length, nw - 1, j, k, p.TaSide[k], p.QSide[c], p.AlfaSide[c]);
+      }
+    }
+    for (int i = 0; i < nw; ++i)
+      for (int j = 0; j < nh; ++j) {
+        const double section = Width(i, nw, dx) * Width(j, nh, dy);
+        add(section * in.vps * in.EPnula);
+        add(-section * in.vps * kn.E()[kn.Index(i, j, nz - 1)]);
+      }
+  }
+
+  // Heat the nodes gained since Begin, J.
+  double Stored(const TStepKernel& kn) const {
+    double sum = 0;
+    for (int i = 0; i < nw; ++i)
+      for (int j = 0; j < nh; ++j)
+        for (int k = 0; k < nz; ++k) {
+          const std::size_t c = kn.Index(i, j, k);
+          sum += Volume(i, j, k) * (kn.E()[c] - before[c]);
+        }
+    return sum;
+  }
+  // What is missing from the balance of the step when the cap took `capped`
+  // joules, as a share of the gross heat through the boundary.
+  double Error(const TStepKernel& kn, double capped) const {
+    return std::fabs(Stored(kn) - (inflow - capped)) / gross;
+  }
+};
+
 struct Case {
   int nw, nh, nz;
   double xek, yek, zek;
@@ -252,7 +329,9 @@
 // threads, on both vector paths and without one, it gives the same field bit
 // for bit. Each vector run must really move nodes with its instructions; a
 // processor without them skips the test with the reason, after the runs it
-// can do.
+// can do. In each step of each run the heat stored must also equal the heat
+// through the boundary less what the cap at the cast temperature took, which
+// the plain implementation tells: a mistake common to both would show here.
 TEST_P(KernelVsReference, SameFieldAfter100Steps) {
   const Case c = GetParam();
   FixtureSteel steel;
@@ -263,6 +342,7 @@
   auto name = [](Path p) { return p == Path::Avx512 ? "AVX-512" : p == Path::Avx2 ? "AVX2" : "scalar"; };
   std::vector<std::vector<double>> finalT, finalE;
   std::string missing;
+  std::vector<double> capped;  // per step, from the plain implementation
   const std::pair<int, Path> variants[] = {{1, Path::Avx512}, {1, Path::None}, {1, Path::Avx2},
                                            {2, Path::Avx512}, {2, Path::Avx2}, {3, Path::None},
                                            {7, Path::Avx512}, {7, Path::Avx2}};
@@ -295,11 +375,21 @@
       ref->LoadFrom(kn, e, kc);
       ref->tp = in.tp, ref->EPnula = in.EPnula, ref->vps = in.vps, ref->Tminimal = in.Tminimal;
     }
+    HeatBalance balance(kn, c.xek, c.yek, c.zek);
+    double worstBalance = 0;
+    int worstStep = -1;
     for (int s = 0; s < 100; ++s) {
       in.dt = s % 2 == 0 ? 0.5 : 0.75;
+      balance.Begin(kn, in);
       kn.Step(in);
-      if (ref) ref->Step(in.dt);
-    }
+      if (ref) {
+        ref->Step(in.dt);
+        capped.push_back(ref->capped);
+      }
+      const double error = balance.Error(kn, capped[s]);
+      if (!(error <= worstBalance)) worstBalance = error, worstStep = s;
+    }
+    EXPECT_LE(worstBalance, 1e-9) << "heat lost or made, most in step " << worstStep;
     EXPECT_EQ(kn.ActivePath(), path);
     if (path != Path::None && (threads == 1 || c.longBlocks)) {
       EXPECT_GT(kn.VectorNodes(path), kn.Cells() / 4) << "the vector path did not run";
@@ -458,6 +548,8 @@
 
 // A node that gets hotter than the cast temperature is set back to it, with
 // the enthalpy of the cast steel; the first slice keeps the cast temperature.
+// The cap takes heat from that node only: its neighbours still receive all it
+// conducts to them.
 TEST(Kernel, CapAtCastTemperature) {
   FixtureSteel steel;
   TStepKernel kn;
@@ -478,11 +570,19 @@
   in.EPnula = kn.Tables().EnthalpyAt(1540);
   in.vps = 0;
   in.dt = 0.1;
+  HeatBalance balance(kn, 0.1, 0.1, 1.0);
+  balance.Begin(kn, in);
+  EXPECT_EQ(0, balance.gross);  // nothing crosses the boundary
   kn.Step(in);
   EXPECT_EQ(1540, kn.T()[hot]);
   EXPECT_EQ(in.EPnula, kn.E()[hot]);
   EXPECT_EQ(1540, kn.T()[kn.Index(2, 0, 0)]);
   EXPECT_NE(in.EPnula, kn.E()[kn.Index(1, 1, 4)]);  // a neighbour of the capped node warmed up
+  EXPECT_GT(kn.E()[kn.Index(1, 1, 4)], balance.before[kn.Index(1, 1, 4)]);
+  // 60 W/mK and 90 K over the six faces of the node, whose areas over their
+  // distances add up to 0.2 + 0.2 + 0.05 m: 243 J in 0.1 s.
+  const double hotGain = balance.Volume(1, 1, 5) * (kn.E()[hot] - balance.before[hot]);
+  EXPECT_NEAR(60 * 90 * 0.45 * in.dt, balance.Stored(kn) - hotGain, 1e-3);
 }
 
 // The bound falls with the speed, with finer meshes and with larger surface
@@ -648,6 +748,139 @@
   }
 }
 
+// A strand whose ambient is hotter than the steel on every face, so that it
+// exchanges nothing until a test opens a way for the heat.
+class ClosedStrand : public ::testing::Test {
+ protected:
+  static constexpr int nw = 5, nh = 4, nz = 20;
+  static constexpr double xek = 0.4, yek = 0.2, zek = 2.0;
+  // The first and the last slice are half slices: the cells cover nz - 1.
+  static constexpr double length = zek * (nz - 1) / nz;
+
+  void SetUp() override {
+    FixtureSteel steel;
+    kn.Configure(nw, nh, nz, xek, yek, zek);
+    steel.Apply(kn.Tables());
+    Close();
+    in.vps = 0;
+    in.dt = 0.5;
+  }
+  void Close() {
+    sm::TBoundaryProfiles& p = kn.Profiles();
+    p.Resize(nw, nh, nz);
+    for (auto* v : {&p.TaUpper, &p.TaLower, &p.TaSide}) v->assign(v->size(), 2000.0);
+    kn.ProfilesChanged();
+  }
+  void Cast(double t) {
+    in.tp = t;
+    in.EPnula = kn.Tables().EnthalpyAt(t);
+  }
+  void Uniform(double t) {
+    const double e = kn.Tables().EnthalpyAt(t);
+    for (std::size_t c = 0; c < kn.Cells(); ++c) kn.T()[c] = t, kn.E()[c] = e;
+    kn.FieldChanged();
+  }
+
+  TStepKernel kn;
+  sm::TKernelInputs in;
+};
+
+// One face at a time open to 30 °C, with a prescribed flux and with a
+// coefficient: the strand loses flux x area x time, and only the nodes of
+// that face lose it.
+TEST_F(ClosedStrand, EachCooledFaceTakesItsOwnHeat) {
+  sm::TBoundaryProfiles& p = kn.Profiles();
+  struct Face {
+    const char* name;
+    std::vector<double>*alfa, *q, *ta;
+    double width;  // m
+    bool (*has)(int i, int j);
+  };
+  const Face faces[] = {
+      {"upper", &p.AlfaUpper, &p.QUpper, &p.TaUpper, xek, [](int, int j) { return j == 0; }},
+      {"lower", &p.AlfaLower, &p.QLower, &p.TaLower, xek, [](int, int j) { return j == nh - 1; }},
+      {"narrow", &p.AlfaSide, &p.QSide, &p.TaSide, yek, [](int i, int) { return i == nw - 1; }}};
+  Cast(1200);
+  for (const Face& f : faces)
+    for (double q : {5.0e5, 0.0}) {
+      SCOPED_TRACE(testing::Message() << f.name << " face, Q = " << q);
+      Close();
+      Uniform(1200);
+      f.ta->assign(f.ta->size(), 30.0);
+      f.q->assign(f.q->size(), q);
+      f.alfa->assign(f.alfa->size(), 800.0);
+      kn.ProfilesChanged();
+      HeatBalance balance(kn, xek, yek, zek);
+      balance.Begin(kn, in);
+      kn.Step(in);
+      const double flux = q > 0 ? q : (sm::RadiationHTC(1200, 30) + 800) * (1200 - 30);
+      const double taken = flux * f.width * length * in.dt;
+      EXPECT_NEAR(-taken, balance.inflow, 1e-9 * taken);
+      EXPECT_NEAR(-taken, balance.Stored(kn), 1e-9 * taken);
+      for (int i = 0; i < nw; ++i)
+        for (int j = 0; j < nh; ++j)
+          for (int k = 0; k < nz; ++k) {
+            const std::size_t c = kn.Index(i, j, k);
+            if (f.has(i, j)) {
+              EXPECT_LT(kn.E()[c], balance.before[c]) << i << ", " << j << ", " << k;
+            } else {
+              EXPECT_EQ(kn.E()[c], balance.before[c]) << i << ", " << j << ", " << k;
+            }
+          }
+    }
+}
+
+// Casting alone: the section brings in steel at the cast temperature and
+// takes out steel as it is in the last slice. One step reaches the first two
+// slices only.
+TEST_F(ClosedStrand, CastingCarriesHeatThroughTheSection) {
+  Cast(1500);
+  Uniform(1400);
+  in.vps = 0.02;
+  HeatBalance balance(kn, xek, yek, zek);
+  balance.Begin(kn, in);
+  kn.Step(in);
+  const double gain = xek * yek * in.vps * in.dt * (in.EPnula - kn.Tables().EnthalpyAt(1400));
+  EXPECT_NEAR(gain, balance.inflow, 1e-9 * gain);
+  EXPECT_NEAR(gain, balance.Stored(kn), 1e-9 * gain);
+  for (int i = 0; i < nw; ++i)
+    for (int j = 0; j < nh; ++j)
+      for (int k = 2; k < nz; ++k) {
+        const std::size_t c = kn.Index(i, j, k);
+        EXPECT_NEAR(balance.before[c], kn.E()[c], 1e-3) << i << ", " << j << ", " << k;
+      }
+}
+
+// An uneven field evens out inside the closed strand without gaining or
+// losing heat, across the block ends of several threads too.
+TEST_F(ClosedStrand, HeatOnlyMovesInside) {
+  using Path = TStepKernel::VectorPath;
+  Cast(1550);
+  for (Path path : {Path::None, Path::Avx2, Path::Avx512}) {
+    if (!TStepKernel::Supported(path)) continue;
+    for (int threads : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", " << threads << " thread(s)");
+      kn.SetVectorPath(path);
+      kn.SetThreads(threads);
+      FillField(kn);
+      kn.FieldChanged();
+      HeatBalance balance(kn, xek, yek, zek);
+      balance.Begin(kn, in);
+      EXPECT_EQ(0, balance.gross);
+      for (int s = 0; s < 50; ++s) kn.Step(in);
+      double moved = 0;
+      for (int i = 0; i < nw; ++i)
+        for (int j = 0; j < nh; ++j)
+          for (int k = 0; k < nz; ++k) {
+            const std::size_t c = kn.Index(i, j, k);
+            moved += balance.Volume(i, j, k) * std::fabs(kn.E()[c] - balance.before[c]);
+          }
+      EXPECT_GT(moved, 0);
+      EXPECT_LE(std::fabs(balance.Stored(kn)), 1e-9 * moved);
+    }
+  }
+}
+
 // A step allocates nothing, with one thread or several.
 TEST(Kernel, StepAllocatesNothing) {
   FixtureSteel steel;
